The provider tests skip several outcomes that decide whether a user's choice or a pending update survives. Nothing checks what happens when a registration is refused for a stale ticket or its record cannot be written, or that a refused automatic check leaves the running one alone. Preference files that should load are not tried, the oversize case is far above the limit, and recovery is not followed up to the user's next choice. The locked-store case calls its damaged file valid and stops at the refusal. Please cover these outcomes, without waiting out the lock in real time.

The store tests mostly ask whether something is refused. They say less about what is left behind after a refusal, and that is where a provider can do harm. A gate that is wrongly tied to a job, or a preferences file that is wrongly moved aside, looks fine at the moment of the error and only shows later. I want the tests to follow each of these situations one step further.

The first gap is in the ticket test. It asks for an automatic check while automatic checks are off, but at that point no job is running yet, so there is nothing the refusal could disturb. The provider promises that nothing changes when no ticket is issued. Once the user check exists, I ask for an automatic check again and expect the user's cancel flag to stay down and its ticket to stay current. An implementation that raised the old flag before deciding about the ticket would pass today and fail then.

The second gap is `register_pending`. Its contract is to fail for a cancelled job or a stale ticket, and otherwise to run the record function and adopt the gate only when that function succeeds. The expectation just before my new tests covers the cancelled answer, "update cancelled", with a record function that would succeed but leaves no trace of having run. It therefore cannot tell whether the record was written before the refusal.

To isolate the stale ticket I start two user checks and pass the second job's cancel flag with the first job's ticket. The flag is not raised, so only the ticket can cause the refusal, and the expected error is `Obsolete`. Passing the first job's own flag would not work, because starting the second check raises it and the answer would then be the cancel. Calling `advance_generation` on the job state directly would also make a ticket stale, but two checks in a row are what the program really does.

For the failing record I return an `IoError` with the text "record not written" and expect exactly that text back. The job must survive this: its flag stays down and its ticket stays current. The important check comes after `cancel_provider_job`, when `gate->commit()` must still succeed. If the provider had adopted the gate despite the failure, the cancel would have reached it and the commit would return an error.

After that cancel, one more registration with the same flag and ticket has to be refused. A counter in the successful record function must still read 0 at the end, since both uses of that function belong to refused registrations. I place this check before the final commit, so that the commit also shows that this last refusal left the gate open.

The preference cases have a weak size limit. The valid record `{"schema_version":1,"automatic_checks":true}` is 44 bytes long, and the present case appends 4097 spaces, which gives 4141 bytes. The store's limit for small records is 4096 bytes. A reader that wrongly accepted 4140 bytes would still report "update state over cap" for this input, so the case does not fix the boundary.

I therefore pad the same record to a total size instead of appending a fixed number of spaces. At `kSmallRecordLimit + 1`, which is 4097 bytes, the load must fail with the same text as before. At `kSmallRecordLimit` exactly, the load must succeed and automatic checks must be on, because only white space follows the value. A small fixture helper, `padded_preferences`, builds both inputs, so they cannot drift apart.

The table of unusable files also gets three further shapes: a missing `automatic_checks`, a number where the boolean belongs, and a stray character after the object. The record reader is strict about missing and mistyped keys, and the JSON parser accepts only white space after the value. All three should give "update rejected: Schema", as the repeated key does. I leave out an empty file and a byte-order mark, because I would have to check how the preference reader treats them first.

Usable files deserve their own test, because strictness can also go too far. Besides the plain record and the one at the limit, I use a record with its keys in another order and an unknown `later` key, which the reader is documented to skip. For each one, both loading and recovery must read the choice as on. The file must keep its bytes and no `preferences.invalid` may appear, since a recovery that moved good files aside would lose the user's answer at every start.

In the loop over unusable files, recovery today ends with automatic checks off and the damaged file moved. The purpose of recovery is that the user can be asked again, so the answer has to stick. I save `true` through the recovered provider, load the store afresh and expect it to be on. The moved file must still hold the original bytes afterwards. This also shows that recovery does not keep the store in a state that blocks later saves.

The last test needs a correction and a continuation. Its comment speaks of a valid file, but the bytes are `{}`, and the expected error a few lines down is "update rejected: Schema", so the file is damaged. The case with mode 0644 checks only that recovery fails and that no `preferences.invalid` appears. I add that `preferences.json` still holds `{}`, because a recovery that deleted the file would satisfy the present check.

For the locked store I pass a `ManualClock`. Its sleeps move time forward at once, so the wait for the lock takes no real time, and `sleeps()` shows that the recovery did wait before giving up. I only require at least one sleep; the exact patience belongs to the lock function's own tests. Shortening the wait through a smaller patience is not an option here, as `recover_update_preferences` takes only the store path and a clock.

An older `preferences.invalid` with the content "older" lies in the store during this case. While the lock is held, it must keep that content. Closing `held` releases the flock, and a second recovery then has to succeed, leaving `{}` in `preferences.invalid` and no `preferences.json`. This pins both that the lock is the only obstacle and that the newer damaged file replaces the older one.

@@ -1,7 +1,8 @@
 /*
  * Tests the provider against real files in a temporary directory. One test follows tickets and the
  * epoch through changes of the preference, one drives gates through commit, supersede and cancel,
- * and two feed unusable preference files to loading and recovery. Providers come from
+ * one registers pending updates that are refused or fail to be recorded, one loads usable
+ * preference files, and two feed unusable ones to loading and recovery. Providers come from
  * load_update_provider or from recovery, so the directory and file rules of the store apply here
  * too.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/clock.hpp"
 #include "core/base/testing/temp_dir.hpp"
 #include "src/update/preferences_recovery.hpp"
 
@@ -35,6 +37,12 @@
     corvanta::testing::write_file(store / "preferences.json", bytes);
     ::chmod((store / "preferences.json").c_str(), mode);
   }
+  // A valid record that turns automatic checks on, followed by spaces up to `size` bytes.
+  static std::string padded_preferences(size_t size) {
+    std::string bytes = R"({"schema_version":1,"automatic_checks":true})";
+    bytes.resize(size, ' ');
+    return bytes;
+  }
 
   TempDir root;
   // Built from root, so it has to be declared after it. Nothing exists at this path until the
@@ -48,6 +56,9 @@
   EXPECT_FALSE(provider->begin_check_job(true)) << "automatic checks are off";
   auto user = provider->begin_check_job(false);
   ASSERT_TRUE(user);
+  EXPECT_FALSE(provider->begin_check_job(true)) << "automatic checks are still off";
+  EXPECT_FALSE(user->cancel->raised()) << "a refused check leaves the running one alone";
+  EXPECT_TRUE(ticket_is_current(user->ticket));
 
   ASSERT_TRUE(provider->save_automatic_checks(true));
   auto automatic = provider->begin_check_job(true);
@@ -106,6 +117,60 @@
             "update cancelled");
 }
 
+TEST_F(Provider, RefusedAndFailedRegistrationsLeaveTheGateOpen) {
+  auto provider = load();
+  ASSERT_TRUE(provider);
+  auto first = provider->begin_check_job(false);
+  ASSERT_TRUE(first);
+  auto second = provider->begin_check_job(false);
+  ASSERT_TRUE(second);
+  auto gate = std::make_shared<SubmissionGate>();
+  int records = 0;
+  auto record = [&records] {
+    ++records;
+    return IoResult<void>{};
+  };
+
+  // The flag belongs to the running job and is not raised, so only the stale ticket can refuse.
+  auto stale = provider->register_pending(second->cancel, first->ticket, gate, record);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), ProviderError(UpdateError::Kind::Obsolete));
+
+  auto failed = provider->register_pending(second->cancel, second->ticket, gate, []() -> IoResult<void> {
+    return io_fail(IoError::other("record not written"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "record not written");
+  EXPECT_FALSE(second->cancel->raised()) << "a failed record does not end the job";
+  EXPECT_TRUE(ticket_is_current(second->ticket));
+
+  provider->cancel_provider_job();
+  EXPECT_FALSE(provider->register_pending(second->cancel, second->ticket, gate, record));
+  EXPECT_EQ(records, 0) << "a refused registration writes no record";
+  EXPECT_TRUE(gate->commit()) << "the cancel does not reach a gate that was never registered";
+}
+
+TEST_F(Provider, UsablePreferencesLoadAndRecoveryLeavesThemInPlace) {
+  const std::string cases[] = {
+      R"({"schema_version":1,"automatic_checks":true})",
+      // Another key order, and a key the reader does not know.
+      R"({"later":[1],"automatic_checks":true,"schema_version":1})",
+      // Exactly at the cap.
+      padded_preferences(kSmallRecordLimit),
+  };
+  for (const std::string& bytes : cases) {
+    put_preferences(bytes);
+    auto loaded = load();
+    ASSERT_TRUE(loaded) << bytes;
+    EXPECT_TRUE(loaded->jobs()->read_automatic_checks()) << bytes;
+    auto recovered = recover_update_preferences(store);
+    ASSERT_TRUE(recovered) << bytes;
+    EXPECT_TRUE((*recovered)->jobs()->read_automatic_checks()) << bytes;
+    EXPECT_EQ(corvanta::testing::read_file(store / "preferences.json"), bytes);
+    EXPECT_FALSE(fs::exists(store / "preferences.invalid")) << bytes;
+  }
+}
+
 TEST_F(Provider, BadPreferencesFailTheLoadAndRecoveryMovesThemAside) {
   struct Case {
     std::string bytes;
@@ -120,7 +185,10 @@
       {R"({"schema_version":2,"automatic_checks":true})", "update rejected: Schema", true},
       {R"({"schema_version":1.0,"automatic_checks":true})", "update rejected: Schema", true},
       {R"({"schema_version":1,"automatic_checks":true,"automatic_checks":false})", "update rejected: Schema", true},
-      {R"({"schema_version":1,"automatic_checks":true})" + std::string(4097, ' '), "update state over cap", true},
+      {R"({"schema_version":1})", "update rejected: Schema", true},
+      {R"({"schema_version":1,"automatic_checks":1})", "update rejected: Schema", true},
+      {R"({"schema_version":1,"automatic_checks":true}x)", "update rejected: Schema", true},
+      {padded_preferences(kSmallRecordLimit + 1), "update state over cap", true},
   };
   for (const Case& c : cases) {
     // Clears the file the previous case moved aside, so preferences.invalid can only come from
@@ -135,6 +203,10 @@
     EXPECT_FALSE((*recovered)->jobs()->read_automatic_checks());
     EXPECT_EQ(corvanta::testing::read_file(store / "preferences.invalid"), c.bytes);
     EXPECT_FALSE(fs::exists(store / "preferences.json"));
+    // The user can answer again, and the answer does not disturb the file moved aside.
+    ASSERT_TRUE((*recovered)->save_automatic_checks(true)) << c.bytes;
+    EXPECT_TRUE(load()->jobs()->read_automatic_checks()) << c.bytes;
+    EXPECT_EQ(corvanta::testing::read_file(store / "preferences.invalid"), c.bytes);
   }
 }
 
@@ -144,19 +216,31 @@
   auto recovered = recover_update_preferences(store);
   ASSERT_FALSE(recovered);
   EXPECT_FALSE(fs::exists(store / "preferences.invalid"));
-
-  // A valid file while the store is locked elsewhere for good.
+  EXPECT_EQ(corvanta::testing::read_file(store / "preferences.json"), "{}");
+
+  // A damaged file while the store is locked elsewhere, next to one moved aside earlier.
   fs::remove_all(store);
   put_preferences("{}");
+  corvanta::testing::write_file(store / "preferences.invalid", "older");
   // flock belongs to the open file, so this descriptor shuts out a second open of package.lock
   // even within the same process.
   OwnedFd held(::open((store / "package.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
-  auto locked_out = recover_update_preferences(store);
+  // Sleeps on this clock return at once, so the wait for the lock takes no real time.
+  ManualClock clock;
+  auto locked_out = recover_update_preferences(store, clock);
   ASSERT_FALSE(locked_out);
   // The reported error is the one from the load, not the failure to get the lock.
   EXPECT_EQ(locked_out.error().text(), "update rejected: Schema");
   EXPECT_TRUE(fs::exists(store / "preferences.json"));
+  EXPECT_EQ(corvanta::testing::read_file(store / "preferences.invalid"), "older");
+  EXPECT_GT(clock.sleeps(), 0) << "recovery waits for the lock before it gives up";
+
+  // Closing the descriptor frees the lock: now the file is moved and replaces the older one.
+  held.reset();
+  ASSERT_TRUE(recover_update_preferences(store, clock));
+  EXPECT_EQ(corvanta::testing::read_file(store / "preferences.invalid"), "{}");
+  EXPECT_FALSE(fs::exists(store / "preferences.json"));
 }
 
 }  // namespace
